When a demo's frame loop allocates, the allocation tests report only a total over the whole run. That does not tell a maintainer whether one frame slipped or every frame does, or how large the blocks were. Nothing checks the counting itself either, so a count stuck at zero would pass unnoticed. A failure, at full size or shown smaller, should say how many of the frames allocated and describe the first few allocations by frame, size and alignment. The counting and its report should have tests of their own that need no display.

Both allocation tests follow the same pattern today. They set `allocations` to zero, switch `counting` on, call `frame()` in a loop, switch `counting` off and expect zero. On failure the message carries the total and the number of frames in the loop, and nothing else. `Allocate` knows the size and the alignment of each request, but all it does with a counted one is increment `allocations`.

That total is ambiguous. Suppose the 1,000-frame test finds 1,000 allocations. They could be one small block in every frame, or a container that grew heavily in a single frame, and these have quite different causes. Whoever reads the failure has to set a breakpoint or add printing inside `operator new` before the search can start. The frame number, the size and the alignment usually narrow it down at once, and they are all available when the allocation happens.

The second weakness is that the expected value is zero, which is also what a broken counter gives. If one of the replaced operators stopped going through `Allocate`, or the flag were never read, both tests would still pass. A test whose good result is "nothing happened" needs a companion that shows the instrument reacting when something does happen.

The main constraint on recording is that it runs inside `operator new`. A `std::vector` of records would allocate, re-enter `Allocate` and count itself, possibly without end. So I keep the records in a plain array of fixed length, `first_allocations`, with room for eight. Its members have constant initial values, so it is ready however early in the process the first allocation comes. Eight lines are enough to reveal a pattern without flooding the output.

The new `Count` uses the value that `fetch_add` returns as the slot index. Two threads that allocate at the same moment therefore get different slots, and any index from eight upwards is counted but not stored. I make the fields atomic because the GL driver may well allocate from threads of its own. Relaxed ordering matches how the counter is already used. In principle a driver thread could still be filling its slot when the report is read, but that could only blur one line of the text and never the total that the check compares.

The frame number comes from `frame_counted`, which the loop sets before each call, with 1 for the first counted frame. This is not the demo's own frame number, because both tests draw at least one frame before they start counting. An allocation from a driver thread is attributed to the frame in progress. That is the most the counter can know, and it is still a useful hint.

I put the loop into one function template, `ExpectNoAllocations`, which both tests call with their frame count and their existing lambda. The alternative is to extend the two copies separately, but the report now involves a per-frame comparison, and two copies of that would soon drift apart. It is a template because the two lambdas have different types, and one of them returns a `bool` that the present loop already ignores. The check is still that `allocations` equals zero, so neither test becomes any more lenient.

Inside that loop I compare `allocations` before and after each frame and count the frames where it changed. I considered deriving this from the stored records, but they stop at eight and could not tell eight busy frames from a thousand. The comparison costs two atomic loads per frame and allocates nothing, so it does not disturb what is being measured.

Take a loop of 1,000 frames where only the fifth allocates, asking for 100 bytes twice at the default alignment, which is 16 on common 64-bit platforms. The present message ends with "allocations in 1000 frames" beside a total of 2. The new one says "allocations in 1 of 1000 frames, the first of them:" and then gives two lines, each reading "frame 5: 100 bytes aligned to 16". The size is the one requested, not the 112 bytes that `Allocate` rounds it up to, because the requested size is what someone can match to a type or a container in the code.

If every frame of the same run asks for 24 bytes once, the present message shows 1,000 over the same text. The new one says 1000 of 1000 frames, gives one line each for frames 1 to 8, and closes with "and 992 more". The regular pattern is obvious without any further digging.

`FirstAllocations` builds a `std::string`, and so it allocates. That is harmless because `ExpectNoAllocations` clears `counting` before the expectation, and the streamed message is evaluated only when the expectation fails. The function reads no more slots than the current total, so records left over from an earlier run in the same process cannot leak into a later report. `StartCounting` therefore only has to reset the two counters, not the array.

The counter's own tests need no display, so I write them as plain `TEST` cases outside the render fixture. The first calls the four operators directly: plain, aligned, nothrow, and aligned with nothrow. It then expects four exact lines. It checks the total only after the text has been built, which also shows that allocations made with counting switched off are left out. Each result goes into a `void* volatile` local, so that the optimiser has no excuse to drop a matching pair of new and delete.

The second test has to see `ExpectNoAllocations` fail, for which GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. Its lambda allocates 32 bytes in every even frame of 20, so the failure must mention 10 of 20 frames. The eighth allocation falls in frame 16 and two more follow it. Checking that the text ends with exactly those lines pins down both the array limit and the remainder. The expected alignment is taken from `alignof(std::max_align_t)`, since it need not be the same on every platform.

I leave one thing out on purpose. Releases could be counted in the same way, but a frame that frees a block taken earlier does not break the rule that these tests state, and whether the demos or the driver ever do so would have to be checked first. For the includes, the file now uses `std::min` and `std::string` directly, and it already relied on `std::max_align_t`, so I name the headers for all three. The opening comment also gains a sentence on what a failure reports.

@@ -3,9 +3,16 @@
 // window smaller than the picture, which shows it scaled down. The project's own code allocates
 // only through operator new (its containers); the other forms of new and delete in libstdc++ go
 // through the ones replaced here. What the GL driver and SDL take with malloc is theirs, not counted.
+// A failure tells in how many frames there were allocations, and describes the first of them; the
+// counting has tests of its own, which need no display.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "programs.h"
 #include "support.h"
@@ -15,6 +22,17 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> frame_counted{0};  // the frame in progress, 1 for the first one counted
+
+// What a counted allocation asked for, and in which frame. The first few are kept in a fixed
+// array, as keeping them must not allocate; atomic, as the driver's threads may allocate too.
+struct Allocation {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> alignment{0};
+};
+constexpr int kAllocationsKept = 8;
+Allocation first_allocations[kAllocationsKept];
 
 // Windows' C runtime has no aligned_alloc: its aligned blocks come and go in pairs of their own.
 #ifdef _WIN32
@@ -39,10 +57,21 @@
 }
 #endif
 
+void Count(std::size_t size, std::size_t alignment)
+{
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kAllocationsKept)
+    return;
+  Allocation& kept = first_allocations[index];
+  kept.frame.store(frame_counted.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  kept.size.store(size, std::memory_order_relaxed);
+  kept.alignment.store(alignment, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
   if (counting.load(std::memory_order_relaxed))
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size, alignment);
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   if (void* memory = AlignedAlloc(alignment, rounded ? rounded : alignment))
     return memory;
@@ -102,6 +131,48 @@
 // Shown smaller, each frame adds the scaled picture to the same loop, whose rarer allocations the
 // 1,000 frames above would have found: a tenth of them counts what the scaling adds a frame.
 constexpr int kFramesCountedShownSmaller = 100;
+
+void StartCounting()
+{
+  allocations = 0;
+  frame_counted = 0;
+  counting = true;
+}
+
+// The allocations kept, each on a line of its own, then how many more were counted.
+std::string FirstAllocations()
+{
+  const long total = allocations;
+  const long kept = std::min<long>(total, kAllocationsKept);
+  std::string text;
+  for (long n = 0; n < kept; ++n) {
+    const Allocation& allocation = first_allocations[n];
+    text += "\n  frame " + std::to_string(allocation.frame.load()) + ": " +
+            std::to_string(allocation.size.load()) + " bytes aligned to " +
+            std::to_string(allocation.alignment.load());
+  }
+  if (total > kept)
+    text += "\n  and " + std::to_string(total - kept) + " more";
+  return text;
+}
+
+// Calls `frame` `frames` times and expects no allocation in any of the calls.
+template <typename Frame>
+void ExpectNoAllocations(int frames, const Frame& frame)
+{
+  int frames_allocating = 0;
+  StartCounting();
+  for (int n = 1; n <= frames; ++n) {
+    const long before = allocations;
+    frame_counted = n;
+    frame();
+    if (allocations != before)
+      ++frames_allocating;
+  }
+  counting = false;
+  EXPECT_EQ(allocations, 0) << "allocations in " << frames_allocating << " of " << frames
+                            << " frames, the first of them:" << FirstAllocations();
+}
 
 class Allocations : public test::Render, public ::testing::WithParamInterface<std::string_view> {};
 
@@ -122,12 +193,7 @@
   };
   ASSERT_TRUE(frame());
 
-  allocations = 0;
-  counting = true;
-  for (int n = 0; n < kFramesCounted; ++n)
-    frame();
-  counting = false;
-  EXPECT_EQ(allocations, 0) << "allocations in " << kFramesCounted << " frames";
+  ExpectNoAllocations(kFramesCounted, frame);
   LayerShutdown();
   KeyboardShutdown();
 }
@@ -161,16 +227,53 @@
   frame();
   frame();
 
-  allocations = 0;
-  counting = true;
-  for (int n = 0; n < kFramesCountedShownSmaller; ++n)
-    frame();
-  counting = false;
-  EXPECT_EQ(allocations, 0) << "allocations in " << kFramesCountedShownSmaller << " frames";
+  ExpectNoAllocations(kFramesCountedShownSmaller, frame);
   WindowResize(640, 480);
   LayerShutdown();
 }
 #endif
+
+// The zeros expected above mean something only if each operator new replaced here is counted.
+// The pointers are volatile so that no compiler leaves out a new with its delete.
+TEST(AllocationCount, TakesEachFormOfNewReplacedHere)
+{
+  constexpr std::align_val_t kAlignment{64};
+  StartCounting();
+  frame_counted = 3;
+  void* volatile plain = ::operator new(24);
+  void* volatile aligned = ::operator new(100, kAlignment);
+  void* volatile plain_nothrow = ::operator new(40, std::nothrow);
+  void* volatile aligned_nothrow = ::operator new(200, kAlignment, std::nothrow);
+  counting = false;
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(plain_nothrow);
+  ::operator delete(aligned_nothrow, kAlignment);
+
+  const std::string usual = std::to_string(alignof(std::max_align_t));
+  EXPECT_EQ(FirstAllocations(), "\n  frame 3: 24 bytes aligned to " + usual +
+                                    "\n  frame 3: 100 bytes aligned to 64" +
+                                    "\n  frame 3: 40 bytes aligned to " + usual +
+                                    "\n  frame 3: 200 bytes aligned to 64");
+  EXPECT_EQ(allocations, 4) << "the strings made since are not to be counted";
+}
+
+TEST(AllocationCount, FailureTellsTheFramesAndTheFirstAllocations)
+{
+  const auto allocate_in_even_frames = [] {
+    if (frame_counted % 2 == 0) {
+      void* volatile memory = ::operator new(32);
+      ::operator delete(memory);
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectNoAllocations(20, allocate_in_even_frames),
+                          "allocations in 10 of 20 frames");
+  EXPECT_EQ(allocations, 10);
+  const std::string usual = std::to_string(alignof(std::max_align_t));
+  const std::string text = FirstAllocations();
+  EXPECT_TRUE(text.ends_with("\n  frame 16: 32 bytes aligned to " + usual + "\n  and 2 more"))
+      << text;
+}
 
 std::string TestName(const ::testing::TestParamInfo<std::string_view>& tested)
 {
